A heavy crash sounds like one blow that simply fades, with nothing breaking loose. Impacts stronger than 0.7 should also scatter a few small, high pings of falling debris that thin out before the clip ends, so the biggest hits feel destructive. Impacts up to 0.7 must keep their present sound.

In `renderImpact` each sample is the `attack` ramp times a sum of `noise`, `thump` and the ringing `metal` partials, and after that loop the clip goes straight to `dsp::normalize`. All three layers belong to the moment of contact, so a stronger hit gives more of the same blow. No separate event happens later in the clip, and that is what a wreck shedding parts needs. The game requests impacts at 0.35 to 0.55 for middle hits and at 0.9 and 1.0 for great ones, so a threshold of 0.7 separates the two groups cleanly.

I add the pings in a small helper that runs after the sample loop and before `dsp::normalize`. Raising `ringLevel` instead would only make the first strike more metallic, and drawing the pings inside the loop would interleave their random numbers with those of the noise. Running afterwards on the same `rng` leaves the earlier draws as they are, and each `variant` still gets its own scatter because the seed depends on it. Normalizing last keeps the peak at `0.5f + 0.45f * strength`, although the blow may be scaled slightly differently if a ping overlaps the loudest sample.

At strength 0.55 the condition is false, so the samples match today's exactly. At strength 1 the level is about 0.3. With a span of 1 s, a ping starting at 0.5 s with a middling random gain of 0.7 gets an amplitude of about 0.3 * 0.7 * 0.5, or 0.105, before normalizing, where the present code has only the tail of the blow. At strength 0.9 the level is about 0.2, so the same ping is a third quieter.

Pings start no earlier than 0.08 s, and their gain falls linearly to zero at the end of the span, which is 70% of `length`. Each one starts at a sine's zero and stops after 0.05 s, when its envelope is down to about 0.0009, so neither end should click. The write range is also bounded by `x.size()`. A test should pin down that a strong take is still deterministic, keeps its length and peak, and ends quietly, and that a take at 0.7 is unchanged.

@@ -68,6 +68,22 @@
   return makeClip(std::move(x), kRate, 1, "engine");
 }
 
+// Loose bits landing after a crash: short, high pings that fade out over `span` seconds.
+void addDebris(std::vector<float>& x, dsp::Rng& rng, double level, double span) {
+  constexpr double kFirst = 0.08;  // seconds: clear of the blow itself
+  for (int n = 0; n < 9; ++n) {
+    double start = kFirst + (span - kFirst) * rng.uniform();
+    double hz = 2800 + 2600 * rng.uniform();
+    double gain = level * (0.4 + 0.6 * rng.uniform()) * (1 - start / span);
+    size_t first = framesOf(start);
+    size_t last = std::min(x.size(), first + framesOf(0.05));
+    for (size_t i = first; i < last; ++i) {
+      double t = timeOf(i - first);
+      x[i] += static_cast<float>(gain * std::sin(dsp::kTwoPi * hz * t) * std::exp(-t * 140));
+    }
+  }
+}
+
 AudioClip renderImpact(float strength, int variant, std::string name) {
   dsp::Rng rng(0x1A2B + static_cast<uint64_t>(static_cast<uint32_t>(variant)) * 7919 +
                static_cast<uint64_t>(strength * 1000));
@@ -93,6 +109,8 @@
           std::sin(dsp::kTwoPi * ring[k] * t) * std::exp(-t * (9 + 5 * static_cast<double>(k)));
     x[i] = static_cast<float>(attack * (1.4 * noise + 0.8 * thump + ringLevel * metal / 3));
   }
+  // Only heavy crashes shed debris; it lands well before the clip ends.
+  if (strength > 0.7f) addDebris(x, rng, strength - 0.7, 0.7 * length);
   // Strong hits are louder takes, not only longer ones.
   dsp::normalize(x, 0.5f + 0.45f * strength);
   return makeClip(std::move(x), kRate, 1, std::move(name));
